On Windows, WorkNameKey asks only the file's immediate folder whether it is case-sensitive and applies that answer to the whole path. A file in a case-sensitive folder therefore gets different keys when its parent folders or drive are spelled in another case. Two files below folders that differ only in case, inside a case-sensitive folder, get the same key. Each name after the path's root should follow the case rule of the folder that holds it, so that a key matches one file. Where no folder on the path is case-sensitive, keys must stay exactly as they are.

WorkNameKey has to give one key to every spelling of a file's path and different keys to different files. At the end it makes a single decision about case. If FolderIsCaseSensitive(full) is true, the whole path is returned in its current spelling. Otherwise the whole path goes through LCMapStringEx in upper case. The question is put only to the folder in front of the last separator, because the function cuts the path with find_last_of.

That does not match how Windows works. Case sensitivity is a flag on a single folder, and it governs only the names directly inside that folder. The folders above it and below it have flags of their own, so one path can mix both kinds. One answer for the whole string is right only when every folder on the path agrees, and the result goes wrong in two directions.

In the first, take C:\Work\cs\save.scp, where only cs is case-sensitive. Today the key is that string unchanged. The spelling c:\work\cs\save.scp names the same file, but its key is c:\work\cs\save.scp, unless an earlier step such as GetLongPathNameW happens to restore the case on disk, which I would not rely on. With the rule applied per name, both spellings give C:\WORK\CS\save.scp: Work and cs stand in ordinary folders and are folded, and only save.scp keeps its case.

In the second, let D:\cs be case-sensitive and hold two ordinary folders, Saves and saves, each with a file a.scp. Today the immediate folder answers no in both cases, so both files get D:\CS\SAVES\A.SCP. With the new rule the keys are D:\CS\Saves\A.SCP and D:\CS\saves\A.SCP, which are different, as the files are. This matters because the claim's name in file_system_claim_win.cpp is a hash of this key, and backup_sharers.cpp compares keys to decide whether two files would share a backup.

I keep the single LCMapStringEx call over the whole path and then walk the names, putting back the original spelling of each one whose folder is case-sensitive. The alternative is to upper-case each name separately and join the pieces, but that needs more calls and has to reproduce the separators. Starting from the same upper-case string also makes it plain that a path without case-sensitive folders keeps today's key. Putting a name back is safe by position, because the result is used only when it has the same length as the input; if the mapping fails, upper already equals full and the walk changes nothing.

Asking every folder costs an open per level, which could be noticeable on a network share. A folder's answer matters only if upper-casing changes the name inside it, so I compare the two spellings first and open the folder only when they differ. FolderIsCaseSensitive then no longer needs to find the last separator itself: it takes the folder's path, ending in its separator, and opens exactly that. It still answers false when the folder cannot be opened or the system does not know the query, so names in such a folder are folded.

The walk must not start at the first character. A drive letter, a server and a share are not names inside a folder that could carry the flag, so they always stay in upper case. A small helper finds where that root ends: after one part for C:\, and after two parts when the path begins with two separators, which covers \\server\share\ and also a volume path such as \\?\Volume{...}\. A path that is only a root gives its full length, so the walk does not run. If the path could not be made absolute, its first part is treated as the root and folded, since there is no folder text in front of it to ask about. Doubled separators produce empty names, which compare equal and are skipped.

One consequence needs stating. For a file in a case-sensitive folder, the key usually changes, because its parent folders are now folded. Work names are derived from the key, so a temporary file left there by an interrupted run of the previous program would not be recognised under the new name. I accept this, since those keys already varied with how the path was typed, and paths with no case-sensitive folder are unaffected.

A test should set the flag on a temporary folder and skip itself where the system refuses. It should check that respelling the parents keeps the key, that save.scp and SAVE.SCP inside the flagged folder differ, and that two ordinary subfolders differing only in case give different keys for the same file name. For a path with no flagged folder, the key should still equal the fully upper-cased path.

@@ -9,6 +9,9 @@
 namespace tervane {
 
 namespace {
+
+// FolderSeparators in UTF-16.
+constexpr const wchar_t* kWideSeparators = L"\\/";
 
 // What a W function that fills a buffer gives, or empty where it fails.
 template <typename Call>
@@ -22,13 +25,12 @@
   return text;
 }
 
-// Whether the folder of a full path tells names apart by case: a folder made case-sensitive
-// (Windows 10 1803 and later, for programs that share it with Linux). False where the system
-// cannot tell, as on older Windows, where no folder is.
-bool FolderIsCaseSensitive(const std::wstring& full) {
-  const std::size_t separator = full.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return false;
-  const UniqueFile folder(::CreateFileW(full.substr(0, separator + 1).c_str(), FILE_READ_ATTRIBUTES,
+// Whether the folder at path (ending in its separator) tells the names in it apart by case: a
+// folder made case-sensitive (Windows 10 1803 and later, for programs that share it with Linux).
+// The folders above and below it have flags of their own. False where the system cannot tell, as
+// on older Windows, where no folder is.
+bool FolderIsCaseSensitive(const std::wstring& path) {
+  const UniqueFile folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
@@ -43,6 +45,21 @@
          (info.flags & kCaseSensitiveDir) != 0;
 }
 
+// The length of a full path's root with the separator that ends it (a drive, or a server and its
+// share), whose names stand in no folder that could be case-sensitive; the whole length where
+// nothing follows the root.
+std::size_t RootSize(const std::wstring& full) {
+  std::size_t size = full.find_first_not_of(kWideSeparators);
+  if (size == std::wstring::npos) return full.size();
+  // After two separators the root has two parts: "\\server\share\", "\\?\Volume{...}\".
+  for (int parts = size >= 2 ? 2 : 1; parts > 0; --parts) {
+    const std::size_t separator = full.find_first_of(kWideSeparators, size);
+    if (separator == std::wstring::npos) return full.size();
+    size = separator + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view FolderSeparators() { return "\\/"; }
@@ -50,8 +67,8 @@
 // Windows resolves a path as GetFullPathNameW does (the drive's current folder for "C:save.scp",
 // "." and "..", "/" as "\", trailing dots and spaces of the name dropped) and compares names
 // case-insensitively across Unicode, by the upper-case table that LCMapStringEx's file-system
-// casing uses, except in a folder made case-sensitive. A \\?\ path is taken literally by the
-// system, so its dots and spaces stay.
+// casing uses, except the names in a folder made case-sensitive: each name on the path follows the
+// folder it stands in. A \\?\ path is taken literally by the system, so its dots and spaces stay.
 std::string WorkNameKey(std::string_view path) {
   const std::wstring wide = Utf8ToWide(path);
   std::wstring full = win_fs::FullPath(wide);
@@ -69,13 +86,24 @@
     full = std::move(long_path);
   }
   full = win_fs::WithoutLongPrefix(full);
-  if (FolderIsCaseSensitive(full)) return WideToUtf8(full);
   const int size = static_cast<int>(full.size());
   std::wstring upper(full.size(), L'\0');
   const int got = size == 0 ? 0
                             : ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(),
                                               size, upper.data(), size, nullptr, nullptr, 0);
   if (got != size) upper = full;  // upper case keeps the length; no other answer is used
+  // A name in a case-sensitive folder gets its own spelling back. The folder is asked only where
+  // the two spellings differ.
+  for (std::size_t start = RootSize(full); start < full.size();) {
+    const std::size_t separator = full.find_first_of(kWideSeparators, start);
+    const std::size_t end = separator == std::wstring::npos ? full.size() : separator;
+    const std::size_t length = end - start;
+    if (upper.compare(start, length, full, start, length) != 0 &&
+        FolderIsCaseSensitive(full.substr(0, start))) {
+      upper.replace(start, length, full, start, length);
+    }
+    start = end + 1;
+  }
   return WideToUtf8(upper);
 }
 
